`data_bench` accepts a row list and a number of rounds, but every round runs both the in-memory dataset steps and the embedded database steps. Someone tuning one side has to wait for the other, including the filling of a database they never look at.

Let an optional third argument choose what runs: `memory`, `database` or `all`. Leaving it out should run both, as today. A run of one part should say so in the heading of each size and must not raise a false warning from the final check. Any other name should be refused with a message and a failing exit status.

The benchmark covers two subjects in one function. `round` first creates `cds`, an in-memory dataset, and times its steps up to the text filter. It then goes straight on to `db::ConnectionSettings settings`, the embedded database and the query over it. No condition stands between the two, so whoever wants one set of figures pays for both.

The cost falls mostly on someone working on the in-memory side. The comment above `t.restart()` says that building the database happens in the first round only and is kept out of the timings. It is still waiting time, once per size, and opening and walking the query follow in every round. In the other direction, someone working on the query waits for all the in-memory steps first.

The command line offers no way out. The usage line names rows and rounds, and `main` reads `argv[2]` for the rounds. With the arguments `200000 1 memory`, the present program ignores the third word and runs everything. Its heading, `rows: 200000, rounds: 1 (medians)`, gives no hint that the word had no effect.

I want the choice to be by part and not by single step. The in-memory steps depend on each other: the filter needs the rows that the append step created, for example. A selector for single steps would have to run its prerequisites untimed, or time them and hide them. The border before `db::ConnectionSettings settings` is the one place where nothing but the running totals and the timer crosses over, so it gives two parts that each stand alone.

That border also decides the structure. I could wrap each half of `round` in an `if`, but that would indent a long function one level deeper and leave the shared totals declared far from their use. Two functions, `roundMemoria` and `roundBase`, keep the step code as it is, and a short `round` calls the ones that were chosen. Each returns a `Conferencia` with its sum, its character count and its number of successful lookups.

Returning the totals is better here than passing a structure in by reference. The walking loops keep adding to local variables, as they do now, so the timed code stays the same inside the loops. `round` adds the two results together afterwards, outside any timed step. A part that did not run contributes a default `Conferencia`, which holds zeros.

The final check needs care. It compares `found` with `(rows + 9) / 10`, which is right only if the lookups ran. Take 25 rows: the in-memory part finds 3 keys and 34 / 10 gives 3, so all is well. If only the database part runs, `found` is 0, and the unchanged comparison would print `unexpected checks` in every round of a perfectly good run. The expected count therefore has to be 0 when the in-memory part is left out, and stay at 3 when it runs.

The other half of the check, `chars == 0`, works for any choice. Both parts read text columns and add up its length, so whichever part runs should leave a count above zero as long as there are rows. With both parts running, the combined count and sum are what the single accumulators hold today, and the warning text keeps its wording.

The timer has to be split as well. At present one `QElapsedTimer` starts at the top of `round` and is restarted once the database exists. `roundBase` has no earlier step to separate from, so its timer can simply be declared and started at that same point. The time for building the database stays out of the figures, while connecting still counts towards the open step. The comment there has to change, because nothing is dropped from a running timer any more.

One difference remains even in a default run. Today `cds` lives until the end of `round`, so its records are still in memory while the query is opened and walked. With two functions it is destroyed before the database part begins, outside any timed step. The query figures may shift slightly because the allocator can reuse that memory. I accept this: the query steps should not depend on a dataset they never touch, and it brings a full run closer to a `database` run.

For the argument itself, `Partes` holds two flags that both start as true, so omitting the third argument keeps today's selection. Its `escolhe` function accepts exactly `memory`, `database` and `all`. I include `all` so that a script can always pass three arguments. The comparison is case-sensitive, and an empty string is refused like any other unknown text.

An unknown name should stop the run. The rounds argument is lenient, since a text that is not a number becomes one round, but the same leniency would mislead here. If `memroy` fell back to both parts, the user would wait for the very work they meant to avoid. So `main` writes the offending word and the three accepted names to `stderr` and returns 1 before any temporary folder is created or any round starts.

The output must also show what was run. The goals are counted as the steps are printed, so a run of one part ends with a smaller total in its last line, and a saved result could be mistaken for a full one. The heading of each size therefore gets a suffix. With `200000 1 memory` it becomes `rows: 200000, rounds: 1 (medians), memory part only`, and the database part has its own wording. When both parts run the suffix is empty, so the heading is the same as now.

A test should run the program with 25 rows and one round for each accepted name and for no name. Every run should exit with 0 and print no `unexpected checks` line, and `database` is the case most worth pinning down. The `memory` run should list no query step, and the `database` run should list nothing but query steps. The run without a name and the `all` run should list the same steps under the same heading. An unknown name should give exit status 1 and no heading at all.

@@ -2,7 +2,10 @@
 // ordering, repeated lookups, and a query fetching every row of an embedded database. Goals: each
 // step within its time per row (a step that grows with the square of the rows misses it at once),
 // at every size; the medians of the rounds count.
-// Usage: data_bench [rows[,rows...]] [rounds]   (default: 200000,800000 rows, 3 rounds)
+// Usage: data_bench [rows[,rows...]] [rounds] [part]
+//        (default: 200000,800000 rows, 3 rounds, all parts)
+// The part is "memory" (the steps of the in-memory dataset), "database" (the steps of the query,
+// with the database it reads) or "all".
 
 #include "bench/Carga.h"
 #include "bench/Escalas.h"
@@ -61,8 +64,36 @@
     }
 };
 
-// One round at one size: every step once, each timed into `p`.
-void round(int rows, const QString &folder, Passos &p) {
+// The parts a run times: the in-memory dataset, the query on the embedded database, or both.
+struct Partes {
+    bool memoria = true;
+    bool base = true;
+
+    // Takes the part named on the command line; false, and nothing changed, for any other text.
+    bool escolhe(const QByteArray &nome) {
+        if (nome != "memory" && nome != "database" && nome != "all")
+            return false;
+        memoria = nome != "database";
+        base = nome != "memory";
+        return true;
+    }
+    // What the heading of a size adds when one part runs alone; empty when both run.
+    const char *rotulo() const {
+        if (memoria && base)
+            return "";
+        return memoria ? ", memory part only" : ", database part only";
+    }
+};
+
+// What a part read and found, for the check at the end of the round; zeros for a part left out.
+struct Conferencia {
+    Currency sum;
+    qint64 chars = 0;
+    int found = 0;
+};
+
+// The steps of the in-memory dataset, once each, timed into `p`.
+Conferencia roundMemoria(int rows, Passos &p) {
     QElapsedTimer t;
     t.start();
     TClientDataSet cds(QStringLiteral("cdsBench"));
@@ -124,7 +155,12 @@
     cds.setFilter(QStringLiteral("EMPRESA = 3 AND VALOR > 1000"));
     cds.setFiltered(true);
     p.marca("text filter", t, rows, 5);
-
+    return {sum, chars, found};
+}
+
+// The steps of the query on the embedded database, once each, timed into `p`. The database is kept
+// in `folder`.
+Conferencia roundBase(int rows, const QString &folder, Passos &p) {
     db::ConnectionSettings settings;
     settings.database = folder + QStringLiteral("/BENCH-%1.FDB").arg(rows);
     // The first round at a size builds the database and later rounds reuse it, as the folder
@@ -154,9 +190,12 @@
         st.execute();
         dml.commit();
     }
-    // Drops the time spent building the database, which only the first round has; connecting still
-    // counts towards the open step.
-    t.restart();
+    Currency sum;
+    qint64 chars = 0;
+    // Started only here, so the time spent building the database, which only the first round has,
+    // is not counted; connecting still counts towards the open step.
+    QElapsedTimer t;
+    t.start();
     TFDConnection conn(QStringLiteral("Conexao"));
     conn.Params() = settings;
     TFDQuery q(QStringLiteral("qrDespes"), &conn);
@@ -172,10 +211,25 @@
     p.marca("query walk, read two fields", t, rows, 2);
     q.Close();
     conn.Close();
+    return {sum, chars, 0};
+}
+
+// One round at one size: every step of the chosen parts once, each timed into `p`.
+void round(int rows, const QString &folder, const Partes &partes, Passos &p) {
+    Conferencia memoria;
+    Conferencia base;
+    if (partes.memoria)
+        memoria = roundMemoria(rows, p);
+    if (partes.base)
+        base = roundBase(rows, folder, p);
+    const Currency sum = memoria.sum + base.sum;
+    const qint64 chars = memoria.chars + base.chars;
     // Keys 0, 10, 20 and so on are looked up, so the expected count is rows / 10 rounded up: 25
-    // rows give 34 / 10 = 3. A mismatch only prints a warning; the round's times are kept.
-    if (found != (rows + 9) / 10 || chars == 0)
-        std::fprintf(stderr, "unexpected checks: %d found, %lld characters, %s\n", found,
+    // rows give 34 / 10 = 3. Without the memory part nothing is looked up, and none is expected.
+    // A mismatch only prints a warning; the round's times are kept.
+    const int esperados = partes.memoria ? (rows + 9) / 10 : 0;
+    if (memoria.found != esperados || chars == 0)
+        std::fprintf(stderr, "unexpected checks: %d found, %lld characters, %s\n", memoria.found,
                      static_cast<long long>(chars), qPrintable(sum.toString()));
 }
 
@@ -188,6 +242,13 @@
     // Text that is not a number converts to 0, which the maximum raises to one round, so the
     // medians always have a sample.
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // Both parts run unless the third argument names one. An unknown name stops the program:
+    // running everything instead would cost the very time the user meant to save.
+    Partes partes;
+    if (argc > 3 && !partes.escolhe(QByteArray(argv[3]))) {
+        std::fprintf(stderr, "unknown part \"%s\" (expected memory, database or all)\n", argv[3]);
+        return 1;
+    }
     // Holds the databases of every size and is removed with them when main returns.
     QTemporaryDir dir;
     // Must be set before the first attachment, as the Firebird engine reads it when it starts; its
@@ -199,8 +260,8 @@
         // A fresh set for each size keeps samples of different sizes out of the same median.
         Passos p;
         for (int r = 0; r < rounds; ++r)
-            round(rows, dir.path(), p);
-        std::printf("rows: %d, rounds: %d (medians)\n", rows, rounds);
+            round(rows, dir.path(), partes, p);
+        std::printf("rows: %d, rounds: %d (medians)%s\n", rows, rounds, partes.rotulo());
         p.imprime();
     }
     std::printf("load average before: %s; after: %s\n", qPrintable(before), qPrintable(cargaMedia()));
